The JSON report tells scripts less than it should. When a verb fails, a person also gets the operating system's reason on standard error, but a script gets only the result, its words and the status. It cannot tell a denied port from a missing one. The `text` member is also ambiguous, because an escaped byte looks the same as a literal backslash sequence.

Please add a `cause` member when the system gave a reason, escaped like `text`. Add a `text_hex` member with the text's bytes when `text` has an escape or a backslash. Reasons over 399 characters should appear whole in both forms.

`print_report` computes the exit status and then splits into two forms. The JSON branch fills an `nlohmann::json` object, prints it and returns at once. The form for people goes on to the end of the function, and only there is `moltera7_last_error` called. A JSON run therefore never asks the library what the operating system said.

That matters most when the port cannot be opened. Take a report with `export_name` "Init_com" and `result` -1, where the library's line is "open /dev/ttyUSB0: Permission denied". Today a person sees that line on standard error after the prefix "moltera7: ". The JSON line holds `export`, `result`, `words` and `status`, with a status of 11. A missing device with the same result would give the same object, although the remedy is different.

The second loss is in the text. `printable` accepts the bytes from 0x20 up to 0x7E, so a backslash passes through `shown_text` as it is, while every other byte outside that range becomes an escape such as \xE9. Two different texts can therefore come out the same. The two bytes 31 E9 and the five characters 1, backslash, x, E, 9 both give the same `text` member, and a script has no means of telling which one it got.

The obvious cure for that would be to double the backslash inside `shown_text`. I decide against it because both forms use that function, so the change would alter the line that people read and the value of `text` that scripts already take. A separate member leaves `text` as it is and adds the exact answer beside it.

I call that member `text_hex` and write it only when it is needed. The rule for a script is simple: if `text_hex` is there, it holds the bytes; if it is not, the characters of `text` are the bytes. A small predicate, `shown_exactly`, makes the decision. It is true when every byte is printable and none is a backslash. In the example above, the first text now gives `text_hex` "31E9" and the second gives "315C784539". A text of plain digits gets no new member, and neither does an empty text, since `std::all_of` is true for an empty range.

The predicate is deliberately a little strict. A lone backslash that is not followed by x and two digits could not be mistaken for an escape, yet it also brings `text_hex` along. Recognising only the truly doubtful sequences would save a few members at the price of a rule that is harder to state and to rely on. "Has an escape or a backslash" is something that a script's author can remember.

For the cause, I want one function that both forms draw on, so that they cannot disagree about when a cause exists. `failure_cause` takes the `Report` and returns an empty string for a success, for an export without a result, and when the library has nothing to tell. These are the conditions under which the form for people stays silent today: it returns early when `has_result` is false, and it skips the library call when the result is 1.

The present code reads the cause into `char cause[400]`, and the library copies at most one character less than the size that it is given. A longer line is cut at 399 characters without any sign of it. The cause names the device before it gives the system's reason, so with a very long device path the reason itself would be the part that is lost. Putting a cut line into a JSON member would only spread this weakness.

The library's contract already offers the way out, because it returns the length of the whole line and not the number of characters copied. `failure_cause` starts with the same 400 bytes, and when the returned length is 400 or more it grows the string to that length plus one and asks again. A line of 399 characters fits on the first call, while a line of 450 needs the second one. Reading the line twice is safe, since the contract says that every other function starts with no cause, which leaves `moltera7_last_error` as the one that does not clear it. The final `resize` drops the unused tail and the zero, so an empty string reliably means that there is no cause.

In JSON the cause has to go through `shown_text` as well. A device name may contain bytes that are not valid UTF-8, and `dump()` throws on such a string with its default settings. An error report that dies while it describes the error would be worse than one without a cause. On standard error I leave the cause unescaped, as it is today, because a person may have localised system messages that the terminal shows correctly.

In JSON mode I do not also print the cause on standard error. The object is meant to hold the whole report, and a script that collects both streams together would otherwise receive a second line that is not JSON. The form for people keeps the present arrangement: the report goes to standard output, then the cause goes to standard error with its prefix.

With a cause to fetch and a conditional member to add, the single function would carry too much, so I split it. `print_json` and `print_for_people` each write one form, and `print_report` keeps its signature, computes the status and the cause, picks the writer and returns the status. The verbs return what `print_report` gives them, so the exit statuses must not move, and the expression that computes the status stays the same. Fetching the cause before any output is also a sound order, because nothing then comes between the verb's failure and the question about it except the lookup of the exit status.

The existing members keep their names and values, and their conditions do not change: `result` and `words` still depend on `has_result`, and `data` and `text` still depend on their optionals. `nlohmann::json` sorts its keys, so `cause` comes before `export` in the printed line. That is harmless to anything that parses the object, but a test that compares a whole failure line as a string would have to take the new member into account, which still has to be checked.

Tests should pin down both new members and their absence. A failed opening should give `cause` in JSON and nothing on standard error, while the same failure in the form for people should keep its line there. A success and a `close_com` report should have no `cause`. For text, the two examples above should differ in `text_hex`, and a purely printable text without a backslash should not have the member. For the length, lines of 399 and 400 characters cover both sides of the second library call, and a device name with a byte such as E9 should give an escaped `cause` instead of an exception.

@@ -1,11 +1,14 @@
 /*
  * Converts between bytes and hex text, and prints a verb's outcome either for people or as one
- * JSON line. print_report derives the exit status from the Report's result first, then writes one
- * of the two forms and returns that status. Both forms pass text through shown_text, while data
- * goes through hex_string for JSON and hex_dump for people.
+ * JSON line. print_report derives the exit status from the Report's result and asks the library for
+ * the system's cause of a failure, then has print_json or print_for_people write its form and
+ * returns that status. Both forms pass text through shown_text, while data goes through hex_string
+ * for JSON and hex_dump for people. The JSON line also carries the cause, which people get on
+ * standard error, and the bytes of a text that shown_text leaves in doubt.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -26,7 +29,9 @@
 bool printable(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
 
 // Printable ASCII as it is, every other byte as \xNN: the text stays plain
-// ASCII, readable on any terminal and valid in JSON.
+// ASCII, readable on any terminal and valid in JSON. A backslash is printable
+// and stays single, so the byte E9 and the four characters \xE9 look the same
+// here; shown_exactly tells whether a text is free of that doubt.
 std::string shown_text(const std::string& s) {
     std::string out;
     // The loop variable is unsigned so that byte E9 prints as \xE9; a negative char would widen to
@@ -41,6 +46,28 @@
         }
     }
     return out;
+}
+
+// Whether shown_text(s) can stand for s alone: nothing in it is escaped, and no backslash of its
+// own could pass for an escape.
+bool shown_exactly(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return printable(c) && c != '\\'; });
+}
+
+// What the system said behind a failed result, as one whole line; "" after a success, for an
+// export without a result, and when the system said nothing.
+std::string failure_cause(const Report& r) {
+    if (!r.has_result || r.result == 1) return "";
+    std::string cause(400, '\0');
+    std::size_t length = moltera7_last_error(cause.data(), cause.size());
+    // The library returns the length of the whole line even when it copies less: a line of 450
+    // characters gives 450 with 399 of them copied, and the second call fetches it whole.
+    if (length >= cause.size()) {
+        cause.resize(length + 1);
+        length = moltera7_last_error(cause.data(), cause.size());
+    }
+    cause.resize(length);
+    return cause;
 }
 
 }  // namespace
@@ -107,33 +134,52 @@
     return d.size() >= 2 && d[0] == 0x90 ? 2 : 0;
 }
 
-int print_report(const Report& r, bool json) {
-    const int status = r.has_result ? exit_status(r.result) : 0;
-    if (json) {
-        nlohmann::json j;
-        j["export"] = r.export_name;
-        if (r.has_result) {
-            j["result"] = r.result;
-            j["words"] = result_words(r.export_name, r.result);
-        }
-        j["status"] = status;
-        if (r.data) j["data"] = hex_string(*r.data);
-        if (r.text) j["text"] = shown_text(*r.text);
-        std::cout << j.dump() << std::endl;
-        return status;
+namespace {
+
+// The report as one JSON object on one line of standard output.
+void print_json(const Report& r, int status, const std::string& cause) {
+    nlohmann::json j;
+    j["export"] = r.export_name;
+    if (r.has_result) {
+        j["result"] = r.result;
+        j["words"] = result_words(r.export_name, r.result);
     }
+    j["status"] = status;
+    // A device name in the cause may hold bytes that are not UTF-8, and dump() throws on those.
+    if (!cause.empty()) j["cause"] = shown_text(cause);
+    if (r.data) j["data"] = hex_string(*r.data);
+    if (r.text) {
+        j["text"] = shown_text(*r.text);
+        // Without "text_hex", the characters of "text" are the bytes themselves.
+        if (!shown_exactly(*r.text)) j["text_hex"] = hex_string(Bytes(r.text->begin(), r.text->end()));
+    }
+    std::cout << j.dump() << std::endl;
+}
+
+// The report as lines to read: what the verb got, the note, then the result in words.
+void print_for_people(const Report& r, const std::string& cause) {
     if (r.data && !r.data->empty()) std::cout << hex_dump(*r.data);
     if (r.text) std::cout << "text: " << shown_text(*r.text) << "\n";
     if (!r.note.empty()) std::cout << r.note << "\n";
     if (!r.has_result) {
         std::cout.flush();
-        return status;
+        return;
     }
     std::cout << r.export_name << ": " << describe(r.export_name, r.result) << std::endl;
-    // What the system said behind a failure, when it said anything.
-    char cause[400];
     // The cause goes to standard error, which keeps standard output to the report itself.
-    if (r.result != 1 && moltera7_last_error(cause, sizeof cause) > 0) std::cerr << "moltera7: " << cause << std::endl;
+    if (!cause.empty()) std::cerr << "moltera7: " << cause << std::endl;
+}
+
+}  // namespace
+
+int print_report(const Report& r, bool json) {
+    const int status = r.has_result ? exit_status(r.result) : 0;
+    const std::string cause = failure_cause(r);
+    if (json) {
+        print_json(r, status, cause);
+    } else {
+        print_for_people(r, cause);
+    }
     return status;
 }
 
